The scene code works out by hand where each plane of a 4:2:0 frame starts and how far apart its rows are, and it repeats this when building the background and when rendering. Callers of the fill helper must also pair each plane pointer with the right stride. The position of a counter glyph cell is likewise spelled out once for drawing and once for reading back. A slip in any of these would corrupt pictures or make the counter unreadable. Please have the plane layout and the cell geometry each stated once and used by name. Rendered bytes and counter readings must stay exactly as they are.

The scene code treats a frame as one block of bytes and reaches everything in it through offsets. In set_size, the luma pointer y is the start of background_, u is y plus width times height, and v is u plus (width / 2) times (height / 2). render then repeats the same three declarations on dst, with width_ and height_ in place of the parameters. Nothing ties the two copies together except that they currently say the same thing.

The pointers also carry no shape. A uint8_t pointer named u does not say that its rows are width / 2 bytes long, so every use has to supply that again. set_size writes the half width into the chroma index, into the loop bound and into the divisor of the ramp. render passes width_ as the stride for luma and width_ / 2 for the two chroma planes. Passing width_ with u would compile without complaint and smear the chroma over the wrong rows.

The counter has the same weakness in another form. render computes x0 from the right, as box.x + s + (kCounterDigits - 1 - d) * 6 * s, because it peels off the least significant digit first. read_counter computes x0 from the left, as box.x + s + d * 6 * s. Both then add row and column offsets in units of s. These formulas have to describe the same grid, or read_counter looks at the wrong pixels and returns -1 or a wrong number.

None of this is wrong today, so my aim is purely to say each fact once. I want a small plane view that keeps a pointer together with its width and height and that can hand out the start of a row. A single function then splits a frame into its three planes. With that, the S420 layout in this code is stated in one place, and a stride cannot be separated from the plane it belongs to.

The view is called Plane, and its row function does the multiplication that is now written out at each use. It keeps the cast to size_t before multiplying, as the present index expressions do, so large pictures are addressed with the same arithmetic width. It assumes that rows follow each other without padding. That is already the assumption of the present code, which uses the picture width or half of it as the stride throughout.

read_counter receives a const uint8_t pointer, while the other functions write. I make Plane a template on the byte type, so that reading uses Plane<const uint8_t> and drawing uses Plane<uint8_t>. The alternative would be a cast that drops const, or leaving read_counter with its own index expression. The first is worse than what exists now, and the second keeps one of the hand-written offsets that I want to remove.

I considered adding only a helper that returns the u and v pointers. That would remove the duplicated declarations, but fill would still take a separate stride and the loops in set_size would still repeat width / 2. Turning the planes into members of Scene is also possible, but it would touch the class declaration, and render works on a buffer owned by the caller anyway. A view built on the spot from a pointer and two sizes fits both the cached background and dst.

fill then takes a plane, a rectangle and a value. Its contract does not move: it still writes r.w bytes on each of r.h rows without bounds checks, and its callers still pass clipped rectangles. Plane does know its height, so fill could clip for itself, but that would change who is responsible for clipping. I leave that alone, and render keeps the explicit clip around each ink cell.

For the counter I add glyph_cell, which takes the box, the scale s, a digit place counted from the left, and a row and column. It returns the s by s square as a Rect. render turns its right-to-left index into a place with kCounterDigits - 1 - d, and read_counter passes d directly, because it already walks from the left. The order in which each function handles the digits therefore stays as it is.

A 1280 by 720 frame shows that the layout agrees. Today u starts at 1280 * 720 = 921600 and v starts 640 * 360 = 230400 bytes later, at 1152000. planes_of gives the same two starts and records a width of 640 and a height of 360 for both. The ramp agrees as well: for a picture 640 wide, the chroma width is 320, so column 319 gives 112 + 319 * 32 / 321 = 143 before and after.

For the counter, take s = 4 and a box at 4, 4, and look at row 3, column 2 of the rightmost digit. render has d = 0 there, so x0 is 4 + 4 + 7 * 24 = 176 and the cell starts at x = 184, y = 20. glyph_cell with place 7 gives x = 4 + (1 + 42 + 2) * 4 = 184 and y = 4 + (1 + 3) * 4 = 20. read_counter samples the centre at 186, 22 in both forms, which in a 1280 wide plane is byte 28346.

Small and odd sizes deserve a look, because rounding could differ there. planes_of uses width / 2 and height / 2 with the same integer division as now, so an odd size rounds down in the same way. The + 1 in the ramp divisors stays. On a picture too small for the whole box, read_counter still returns -1 before it samples anything, since that check sits ahead of the digit loop and is untouched.

Callers should notice nothing. The encoder and ISP devices call set_size and render, and the tests call read_counter and object_at; all of those signatures remain as they are. The new types and functions are local to this source file. One comment does need care: the worked example in render names x0, which disappears from there, so the example belongs beside glyph_cell instead.

The model test already renders a frame and checks that read_counter returns the number modulo 100000000, which covers the round trip. Sharing glyph_cell has one cost here: a mistake in it would move drawing and reading together, and a round trip alone might not reveal that. An extra test worth having would therefore pin a few absolute bytes of a rendered frame, namely one ink cell of the counter and one byte inside the object in each chroma plane. Those values should be identical before and after this change.

@@ -42,12 +42,37 @@
     return static_cast<unsigned>(p < span ? p : 2ull * span - p);
 }
 
+// One plane of a picture, stored as `height` rows of `width` bytes with no padding between them.
+// Byte is uint8_t for a plane that is drawn into and const uint8_t for one that is only read.
+template <typename Byte>
+struct Plane {
+    Byte *data;
+    unsigned width, height;
+
+    Byte *row(unsigned y) const { return data + static_cast<size_t>(y) * width; }
+};
+
+// The three planes of one S420 frame.
+struct Picture {
+    Plane<uint8_t> y, u, v;
+};
+
+// Splits a frame of s420_size(width, height) bytes into its planes: luma first, then U and V at
+// half width and half height.
+Picture planes_of(uint8_t *frame, unsigned width, unsigned height)
+{
+    unsigned half_w = width / 2, half_h = height / 2;
+    uint8_t *u = frame + static_cast<size_t>(width) * height;
+    uint8_t *v = u + static_cast<size_t>(half_w) * half_h;
+    return Picture{{frame, width, height}, {u, half_w, half_h}, {v, half_w, half_h}};
+}
+
 // Writes r.w bytes on each of r.h rows without bounds checks, so callers pass rectangles already
 // clipped to the plane.
-void fill(uint8_t *plane, unsigned stride, const Rect &r, uint8_t value)
+void fill(const Plane<uint8_t> &plane, const Rect &r, uint8_t value)
 {
     for (unsigned y = r.y; y < r.y + r.h; ++y)
-        memset(plane + static_cast<size_t>(y) * stride + r.x, value, r.w);
+        memset(plane.row(y) + r.x, value, r.w);
 }
 
 // A rectangle that starts outside the picture becomes empty. Otherwise its width and height are
@@ -61,6 +86,14 @@
     if (r.y + r.h > height)
         r.h = height - r.y;
     return r;
+}
+
+// The s x s square that shows one glyph pixel of the counter. `place` counts the digits from the
+// left. Each digit is 6 cells wide, and one cell of margin lies to the left and above. With the box
+// at 4, 4 and s=4, place 7 starts at x = 4 + 4 + 7*24 = 176.
+Rect glyph_cell(const Rect &box, unsigned s, unsigned place, unsigned row, unsigned col)
+{
+    return Rect{box.x + (1 + place * 6 + col) * s, box.y + (1 + row) * s, s, s};
 }
 
 } // namespace
@@ -78,21 +111,23 @@
     background_.assign(s420_size(width, height), 0);
     // A checkerboard with a diagonal ramp: texture with edges everywhere, so a
     // still background gives no motion but a moving object always does.
-    uint8_t *y = background_.data();
-    for (unsigned r = 0; r < height; ++r)
-        for (unsigned c = 0; c < width; ++c)
-            y[static_cast<size_t>(r) * width + c] =
-                static_cast<uint8_t>(48 + (((r >> 4) ^ (c >> 4)) & 1) * 40 + ((r + c) & 31));
-    uint8_t *u = y + static_cast<size_t>(width) * height;
-    uint8_t *v = u + static_cast<size_t>(width / 2) * (height / 2);
-    for (unsigned r = 0; r < height / 2; ++r)
-        for (unsigned c = 0; c < width / 2; ++c) {
+    Picture picture = planes_of(background_.data(), width, height);
+    for (unsigned r = 0; r < picture.y.height; ++r) {
+        uint8_t *row = picture.y.row(r);
+        for (unsigned c = 0; c < picture.y.width; ++c)
+            row[c] = static_cast<uint8_t>(48 + (((r >> 4) ^ (c >> 4)) & 1) * 40 + ((r + c) & 31));
+    }
+    for (unsigned r = 0; r < picture.u.height; ++r) {
+        uint8_t *u = picture.u.row(r);
+        uint8_t *v = picture.v.row(r);
+        for (unsigned c = 0; c < picture.u.width; ++c) {
             // U rises across columns and V down rows, from 112 to below 144. The +1 keeps the
             // product under 32 and avoids division by zero at width 0 or 1. For width 640 and
             // c=319: 319*32/321 = 31, giving 143.
-            u[static_cast<size_t>(r) * (width / 2) + c] = static_cast<uint8_t>(112 + (c * 32) / (width / 2 + 1));
-            v[static_cast<size_t>(r) * (width / 2) + c] = static_cast<uint8_t>(112 + (r * 32) / (height / 2 + 1));
+            u[c] = static_cast<uint8_t>(112 + (c * 32) / (picture.u.width + 1));
+            v[c] = static_cast<uint8_t>(112 + (r * 32) / (picture.v.height + 1));
         }
+    }
 }
 
 unsigned Scene::scale() const
@@ -140,34 +175,31 @@
     if (still)
         number = 0;
     memcpy(dst, background_.data(), background_.size());
-    uint8_t *y = dst;
-    uint8_t *u = y + static_cast<size_t>(width_) * height_;
-    uint8_t *v = u + static_cast<size_t>(width_ / 2) * (height_ / 2);
+    Picture picture = planes_of(dst, width_, height_);
 
     Rect obj = object_at(number);
-    fill(y, width_, obj, kObjectY);
+    fill(picture.y, obj, kObjectY);
     // Halving the even coordinates covers the same area in the half-resolution chroma planes.
     Rect half{obj.x / 2, obj.y / 2, obj.w / 2, obj.h / 2};
-    fill(u, width_ / 2, half, kObjectU);
-    fill(v, width_ / 2, half, kObjectV);
+    fill(picture.u, half, kObjectU);
+    fill(picture.v, half, kObjectV);
 
     Rect box = counter_box();
     // Painting paper under the counter ensures read_counter sees only ink or paper luma, whatever
     // the background is.
-    fill(y, width_, box, kPaperY);
+    fill(picture.y, box, kPaperY);
     unsigned s = scale();
     uint64_t n = number;
     // Digits are taken least significant first and placed right to left. Only 8 are taken, so
-    // larger numbers wrap. At s=4 and d=0: x0 = 4 + 4 + 7*24 = 176.
+    // larger numbers wrap.
     for (unsigned d = 0; d < kCounterDigits; ++d) {
         unsigned digit = static_cast<unsigned>(n % 10);
         n /= 10;
-        unsigned x0 = box.x + s + (kCounterDigits - 1 - d) * 6 * s;
-        unsigned y0 = box.y + s;
+        unsigned place = kCounterDigits - 1 - d;
         for (unsigned row = 0; row < 7; ++row)
             for (unsigned col = 0; col < 5; ++col)
                 if (kDigits[digit][row] & (0x10 >> col))
-                    fill(y, width_, clip(Rect{x0 + col * s, y0 + row * s, s, s}, width_, height_), kInkY);
+                    fill(picture.y, clip(glyph_cell(box, s, place, row, col), width_, height_), kInkY);
     }
 }
 
@@ -179,18 +211,18 @@
     // nothing is read.
     if (box.w < (kCounterDigits * 6 + 1) * s || box.h < 9 * s)
         return -1;
+    Plane<const uint8_t> plane{luma, width_, height_};
     long value = 0;
     for (unsigned d = 0; d < kCounterDigits; ++d) {
         // Reads left to right, most significant digit first, accumulating value*10 + digit.
-        unsigned x0 = box.x + s + d * 6 * s;
-        unsigned y0 = box.y + s;
         uint8_t rows[7] = {};
         for (unsigned row = 0; row < 7; ++row)
             for (unsigned col = 0; col < 5; ++col) {
                 // Samples the centre pixel of each s x s glyph cell.
-                size_t at = static_cast<size_t>(y0 + row * s + s / 2) * width_ + x0 + col * s + s / 2;
+                Rect cell = glyph_cell(box, s, d, row, col);
+                uint8_t sample = plane.row(cell.y + cell.h / 2)[cell.x + cell.w / 2];
                 // The threshold is the midpoint of ink and paper luma: (235 + 16)/2 = 125.
-                if (luma[at] > (kInkY + kPaperY) / 2)
+                if (sample > (kInkY + kPaperY) / 2)
                     rows[row] |= static_cast<uint8_t>(0x10 >> col);
             }
         int digit = -1;
